When a comparison of whole files or mip levels fails in the texture writer tests, the report does not say what went wrong. A thread-count mismatch shows only the opening bytes of both files, the stored-value mip check says just "false", the DDS header checks do not say which format failed, and the huge-thread-count child exits with 1 in silence. Make these failures name the image size, format, space or thread count involved, and where the two results first differ. A DDS file too short for its header should fail cleanly. What passes today must still pass.

The tests compare large results for exact equality, and that is the right check for writers that promise the same bytes on any thread count. The weakness is what a failure tells the person reading it. In the thread-count test, two `Bytes` vectors go into `EXPECT_EQ`, and gtest prints a container only up to its first 32 elements. In a DDS or EXR file those elements belong to the header, which hardly depends on how the blocks or chunks were encoded.

Take two 200-byte files that agree everywhere except at byte 150, where one holds 17 and the other 18. Under the present lines the failure shows two identical runs of 32 numbers, each followed by an ellipsis. The report also contains the source text of the expression, which includes the word `threads` but not whether it was 2 or 3. The reader learns that something differs and has to write extra code to find out what.

With the new comparison the same pair reports "files of 200 and 200 bytes, first apart at byte 150: 17 and 18", and a trace adds the thread count. The offset is the valuable part. It separates a fault in the header from one in a block, and equal sizes with a late difference suggest a different cause from unequal sizes. For a file that is cut short, no byte differs inside the common length, so the message says that the shorter file is the start of the longer one. The function must test for that case before it reads either vector at the stopping position.

I write this as a function returning `::testing::AssertionResult` rather than as a loop of `EXPECT_EQ` over elements. A loop would print one failure per byte, which could mean thousands of lines for one wrong chunk, and it would need a separate size check first. An `AssertionResult` keeps one check per comparison, and its text can also be used in the death test, where ordinary assertions do not reach the parent process. The verdict still comes from `a == b`, so the condition is exactly as strict as before, and the search for the first difference runs only after a failure.

The mip check has the same problem in a more severe form. It wraps `same_image` in `EXPECT_TRUE`, so a failure says only that the value was false. It does not tell whether the `srgb` or the `normal` pass of the loop failed, nor whether the sizes or the pixels differ. I keep `same_image` as the deciding test and add a search that names the two sizes or the first differing pixel, channel and pair of values.

That search has to compare bits, because `same_image` does. Comparing with `!=` would treat a NaN as different from itself and would miss a zero whose sign changed, so it could point at the wrong pixel or find none. `same_bits` from the shared image helpers compares exactly the right thing. The values are streamed through gtest's own message class, which prints with double precision. Two neighbouring floats such as 0.5 and the next one up therefore appear as 0.5 and 0.50000005960464478, not as the same text twice.

In the DDS header test, only the size check prints the image dimensions, and no check names the format. A wrong level count for BC5 at 5 x 3 would report two numbers and nothing else. A `SCOPED_TRACE` for the size in the outer loop, and another for the format in the inner one, covers the header checks together. It also covers assertions that fail inside `written`, because a trace applies to everything that runs in its scope on the same thread. That suits this test better than adding the same suffix to each line, and it makes the suffix on the size check redundant.

The same test has a second trap. The size check is an `EXPECT_EQ`, so the test continues after it fails and reads `u32(file, 12)` and later fields. If the save failed and returned an empty vector, those reads go past its end, since `u32` probably indexes without a bounds check, and a crash could hide the useful message. I stop that pass of the loop when the file has fewer than 128 bytes. The expected size starts from 128 or 148, so such a file has always failed the size check already, and no problem is silenced. An `ASSERT_EQ` would also be safe, but it would give up the remaining sizes and formats, which may show a pattern.

The death test needs different treatment. Its child joins both comparisons with `&&` and exits with 1 if either fails, so the parent knows only the exit code. When an exit expectation fails, gtest prints what the child wrote to standard error, so that is the natural place for the explanation. I compare each count in turn, write the difference and exit with 1 if any differed. Both counts are now tried even if the first fails, and the single `alarm(20)` still limits the two saves together.

A hang deserves its own line. If a save never ends, the alarm kills the child before any comparison happens, and a message written afterwards would never appear. The child therefore announces the thread count before each save. For a hang at 1000000000 threads, the present report shows only a death by signal, while the new one also ends with "saving on 1000000000 threads". `std::_Exit` does not flush buffers, but standard error is unbuffered, so `std::fprintf` to it is sufficient. The extra output does not disturb a passing run, because the empty pattern of `EXPECT_EXIT` matches any text.

The only new include is `<cstdio>` for that output, and everything else comes from gtest and the image helpers. No expected value, option or input changes. The saves in the thread-count test run with the same arguments and the same counts, so a build that passes now should pass afterwards.

I do not think the new functions need tests of their own, since they only describe a failure that an exact comparison has already decided. What matters is that success depends solely on `a == b` and `same_image`, and that each remaining path returns a failure, including the final return of the pixel search. To check the wording by hand, temporarily altering one byte of a result before the comparison is enough.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two files hold the same bytes. A failure gives the sizes and the
+// first byte apart; EXPECT_EQ would print no more than each file's first bytes.
+::testing::AssertionResult same_file(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "files of " << a.size() << " and " << b.size() << " bytes, ";
+    if (at == a.size() || at == b.size())
+        return differ << "the shorter one the start of the longer";
+    return differ << "first apart at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+}
+
+// same_image, with a failure that gives the sizes or the first value apart.
+::testing::AssertionResult same_level(const imgbuf* a, const imgbuf* b) {
+    if (same_image(a, b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (a->width != b->width || a->height != b->height)
+        return differ << a->width << "x" << a->height << " and " << b->width << "x" << b->height;
+    for (uint32_t y = 0; y < a->height; ++y)
+        for (uint32_t i = 0; i < 4 * a->width; ++i) {
+            const float p = imgbuf_row(a, y)[i], q = imgbuf_row(b, y)[i];
+            if (!same_bits(p, q))
+                return differ << "first apart at pixel " << i / 4 << "," << y << ", channel "
+                              << i % 4 << ": " << p << " and " << q;
+        }
+    return differ;
+}
 
 // The 8 levels of a BC4 block with endpoints e0, e1, as Direct3D defines them.
 std::array<double, 8> bc4_palette(int e0, int e1) {
@@ -167,8 +197,9 @@
     set_px(mixed.get(), 2, 2, Px{4.0f, NAN, -1.0f, 2.0f});
     for (auto space : {rk::MipSpace::srgb, rk::MipSpace::normal}) {
         const rk::ImgbufPtr copy = rk::to_filter_space(mixed.get(), space);
-        EXPECT_TRUE(same_image(rk::next_mip_level(mixed.get(), space, true).get(),
-                               rk::next_mip_level(copy.get(), space).get()));
+        EXPECT_TRUE(same_level(rk::next_mip_level(mixed.get(), space, true).get(),
+                               rk::next_mip_level(copy.get(), space).get()))
+            << (space == rk::MipSpace::srgb ? "srgb" : "normal");
     }
 }
 
@@ -213,11 +244,13 @@
 TEST(TextureWriters, DdsHeaderAndEveryLevelsSizeAndExrOfAnySize) {
     using rk::DdsFormat;
     for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {64u, 32u}, {1u, 9u}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const Img img = noise(w, h, 1);
         EXPECT_FALSE(written(img.get(), [](const imgbuf* i, rk::ByteSink& s) {
                          return rk::write_exr(i, {rk::ExrLayout::y}, s);
                      }).empty());
         for (DdsFormat f : {DdsFormat::bc4, DdsFormat::bc5, DdsFormat::bc7}) {
+            SCOPED_TRACE(f == DdsFormat::bc4 ? "bc4" : f == DdsFormat::bc5 ? "bc5" : "bc7");
             const Bytes file = written(img.get(), [f](const imgbuf* i, rk::ByteSink& s) {
                 return rk::write_dds(i, {f, true, f == DdsFormat::bc5, false}, s);
             });
@@ -225,7 +258,8 @@
             size_t size = f == DdsFormat::bc7 ? 148 : 128;
             for (uint32_t l = 0; l < levels; ++l)
                 size += rk::dds_level_bytes(f, std::max(1u, w >> l), std::max(1u, h >> l));
-            EXPECT_EQ(file.size(), size) << w << "x" << h;
+            EXPECT_EQ(file.size(), size);
+            if (file.size() < 128u) continue;  // no whole header to read; the size check failed
             EXPECT_EQ(u32(file, 12), h);
             EXPECT_EQ(u32(file, 16), w);
             EXPECT_EQ(u32(file, 28), levels);
@@ -285,12 +319,16 @@
         return [o](const imgbuf* i, rk::ByteSink& s) { return rk::write_exr(i, o, s); };
     };
     for (uint32_t threads : {2u, 3u}) {
-        EXPECT_EQ(written(img.get(), dds({rk::DdsFormat::bc7, true, false, true}), 1),
-                  written(img.get(), dds({rk::DdsFormat::bc7, true, false, true}), threads));
-        EXPECT_EQ(written(img.get(), dds({rk::DdsFormat::bc5, true, true, false}), 1),
-                  written(img.get(), dds({rk::DdsFormat::bc5, true, true, false}), threads));
-        EXPECT_EQ(written(img.get(), exr({rk::ExrLayout::rgb, rk::ExrSample::half}), 1),
-                  written(img.get(), exr({rk::ExrLayout::rgb, rk::ExrSample::half}), threads));
+        SCOPED_TRACE(::testing::Message() << "1 thread against " << threads);
+        EXPECT_TRUE(same_file(
+            written(img.get(), dds({rk::DdsFormat::bc7, true, false, true}), 1),
+            written(img.get(), dds({rk::DdsFormat::bc7, true, false, true}), threads)));
+        EXPECT_TRUE(same_file(
+            written(img.get(), dds({rk::DdsFormat::bc5, true, true, false}), 1),
+            written(img.get(), dds({rk::DdsFormat::bc5, true, true, false}), threads)));
+        EXPECT_TRUE(same_file(
+            written(img.get(), exr({rk::ExrLayout::rgb, rk::ExrSample::half}), 1),
+            written(img.get(), exr({rk::ExrLayout::rgb, rk::ExrSample::half}), threads)));
     }
 }
 
@@ -306,9 +344,16 @@
     EXPECT_EXIT(
         {
             alarm(20);
-            const bool same = written(img.get(), exr, 1u << 31) == one &&
-                              written(img.get(), exr, 1000000000u) == one;
-            std::_Exit(same ? 0 : 1);
+            int differing = 0;
+            for (uint32_t threads : {1u << 31, 1000000000u}) {
+                // Said before the save, so that a child the alarm ends has named its count.
+                std::fprintf(stderr, "saving on %u threads\n", threads);
+                const auto same = same_file(one, written(img.get(), exr, threads));
+                if (same) continue;
+                std::fprintf(stderr, "not the bytes of 1 thread: %s\n", same.message());
+                ++differing;
+            }
+            std::_Exit(differing ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
